RySnipDialog::selectedImage checks whether the caller passed a problem text separately for each failure it reports, so its failure handling is repeated and a new failure case could easily miss the check. Handle the optional text in one place, keeping images and messages as they are.

selectedImage has two ways to fail, and each one deals with the optional problem pointer itself. The result of sizeProblem goes into a const local, reason, and is copied to *problem behind a null check. When the QImage allocation fails, a second null check guards a different text that is written straight to *problem. At that point reason is still empty although the function is failing, so the local and the caller's text disagree. Anyone who adds a third failure has to remember the pointer check again.

I settle the destination once, at the top. A QString reference named reason refers to *problem when the caller passed a pointer, and to an empty local string otherwise. Both failures then simply assign to reason. I considered collecting the text in a local and copying it out at the end, but the early return after the size check would then need its own copy, or the allocation would have to move into a nested branch. The reference keeps the early returns as they are.

The assignment from sizeProblem must stay unconditional, because an empty result is what clears any old text in the caller's string. The size check that follows reads reason as before. If no pointer is passed, the allocation message is now built and discarded, which costs a little only on a path that has already failed. The signature keeps its default argument, so calls to selectedImage() without one still compile.

Take a 32767 x 8000 selection, which sizeProblem accepts, and suppose the allocation fails. Today *problem first becomes empty and then reads "There is not enough memory for an image of 32767 x 8000 pixels."; the new code leaves the same text there and returns the same null image. For 32768 x 10, sizeProblem gives a non-empty reason, and both versions hand it over and return QImage(). A test should pin down that a string holding old text comes back empty after a successful call, and that a rejected selection gives a null image with and without the pointer.

@@ -129,20 +129,19 @@
 QImage RySnipDialog::selectedImage(QString *problem) const
 {
     const QRect area = m_scene->selection();
-    const QString reason = sizeProblem(area.size());
-    // The reason is written even when empty, so the caller's text is cleared on success.
-    if (problem)
-        *problem = reason;
+    // The reason goes to the caller's text, or to a local one when the caller passed none.
+    QString ownReason;
+    QString &reason = problem ? *problem : ownReason;
+    // It is written even when empty, so the caller's text is cleared on success.
+    reason = sizeProblem(area.size());
     if (!reason.isEmpty())
         return QImage();
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     // A null image here means the allocation failed even though the size passed the checks.
     if (image.isNull()) {
-        if (problem)
-            *problem = QStringLiteral("There is not enough memory for an image of %1 x %2 "
-                                      "pixels.")
-                           .arg(area.width())
-                           .arg(area.height());
+        reason = QStringLiteral("There is not enough memory for an image of %1 x %2 pixels.")
+                     .arg(area.width())
+                     .arg(area.height());
         return image;
     }
     // A new image's pixels are not initialised, so it is filled white before painting.
